When the local server refuses a request body, it gives only a general sentence. A broken JSON body gets no position, an array sent in place of an object is not recognised as such, an oversized upload gets neither its size nor the limit, and a missing « fichier » part gives no hint of which parts arrived. A client developer then has to capture the request to find the mistake.

These refusals should also say what was received or where it went wrong, in French. Statuses and existing sentences must stay, with the existing sentence first.

The refusals in `corps()`, `parties()` and `fichierEnvoye()` each carry one fixed sentence. That sentence names the rule that was broken, but not how the request broke it. In most of these places the code already holds the missing fact when it refuses: a filled-in `QJsonParseError`, the size of the body, the Content-Type value or the list of parsed parts. The information is simply dropped.

The JSON case is the clearest. `corps()` tests `erreur.error` against `NoError` and then sends "Le corps n’est pas un JSON valide.", ignoring both the error code and `erreur.offset`. A missing comma and a truncated body therefore produce the same refusal. For a route that takes a long object, such as the leave routes that read `ctx.corps()`, the client developer has to search the whole body by eye.

I want to keep the existing sentences exactly as they are and put the detail in a second entry. `refuserInvalide` takes a list of errors, and `ErreurHttp` accepts one after its detail, so the structure already allows this. Rewriting the sentences would be shorter, but a client or a test that looks for the known text as the first entry would break. How `refuserInvalide` builds the detail when none is passed still has to be checked: if it joins the list, the detail probably becomes longer too, and a test that compares the whole detail would notice.

For the JSON position I convert the byte offset into a line and a column, because a raw offset is of little use in an editor. The line is the number of newlines before the offset plus one. The column is counted on the decoded text after the last newline, so an accented letter counts once although it takes two bytes in UTF-8. Characters outside the basic plane count as two, since `QString` stores UTF-16, and I accept that.

Take a body whose first line is `{` and whose second line is two spaces followed by `"é": }`. The closing brace on the second line is at byte offset 10. Today the refusal holds only the general sentence. If the parser reports offset 10, the second entry starts with "Erreur vers la ligne 2, colonne 8", which is where the brace stands in an editor. Counting bytes would give column 9. I write "vers" on purpose, because the parser may report an offset slightly past the faulty character, depending on how far it has read.

The reason for the error also needs wording. `errorString()` is the obvious candidate, but Qt's own text is in English unless a translation is installed, while these refusals are in French. A small switch over the error codes keeps the language consistent. I group the three unterminated cases, because the position already tells them apart well enough, and I let the remaining codes fall into "contenu illisible". The default also covers codes that a later Qt version might add.

An array at the root parses without error and then fails `isObject()`. `QJsonDocument::fromJson` accepts only an object or an array at the root, so at that point the document is an array and the second entry can say so plainly. With the body `[1, 2]`, the present refusal is "Le corps doit être un objet JSON." alone. The new one adds "Un tableau JSON a été reçu." after it.

For an oversized upload, the status stays 413 and the detail stays "Fichier trop volumineux.". The error list now gives the size of the body and the limit, both in bytes. Bytes are less pleasant to read than megabytes, but rounding would make an upload one byte over the limit look equal to it. With the default limit of 20971520, a body of 20971521 bytes gives "L’envoi fait 20971521 octets, pour 20971520 octets au plus.". The check remains a strict comparison and still runs before the body is split into parts.

When `lireMultipart` returns nothing, the most useful clue is the Content-Type header. I distinguish four cases: no type at all, another type, the right type without a boundary, and the right type with a malformed body. The comparison ignores case, as media types and parameter names do. These distinctions are made only after parsing has failed, so they cannot cause an upload that is accepted today to be refused. A client that sends `application/json` to an upload route will read "Type de contenu reçu : « application/json »." after the usual sentence.

`fichierEnvoye()` merges two mistakes into one condition: the part is absent, or it exists but is not a file. In the first case I list the names of the parts received, which quickly reveals a misspelt name. In the second case that list would be misleading, since « fichier » would appear in it, so the entry says instead that the part is a plain field. For example, an upload with parts `type` and `document` adds "Parties reçues : « type », « document »." to the refusal. The empty file refusal already says exactly what is wrong, so I leave it alone.

The wording helpers belong in an unnamed namespace in this file, since they serve only these refusals and need no access to the context. They take the body, the header or the part list as arguments. The successful paths keep the same caching and the same returned references, so routes that call `ctx.corps()`, `ctx.partie()` or `ctx.fichierEnvoye()` with valid input get what they get today. The comment at the top of the file should also mention the order of the entries, because clients may depend on the general sentence coming first.

Tests should pin down that the first entry is unchanged and that the second one is present for each kind of refusal. For JSON, an error on a second line after an accented letter checks both the line and the column, although the exact offset should be confirmed with the Qt version in use. For the upload limit, one body exactly at the limit and one a byte above it are enough. For the parts, the tests need a missing « fichier », a « fichier » sent as a plain field, and a multipart body without any parts if `lireMultipart` accepts one.

@@ -2,13 +2,74 @@
  * Wraps one HTTP request for the route handlers. Path values and query parameters are read on
  * demand, while the JSON body and the multipart parts are parsed at first use and cached, so later
  * calls return references to the same data. Unusable input leaves through the refusal helpers, and
- * the lines after them rely on those not returning.
+ * the lines after them rely on those not returning. The general sentence of a refusal comes first;
+ * where the request shows more, a second one says what was received or where it went wrong.
  */
 #include "serveur_local/contexte.h"
 
 #include <QJsonDocument>
 
 namespace serveur_local {
+
+namespace {
+
+// Qt words its parse errors in English, so the refusal uses these instead.
+QString motifJson(QJsonParseError::ParseError erreur)
+{
+    switch (erreur) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("objet, tableau ou texte mal terminé");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("« : » attendu après un nom");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("virgule attendue entre deux valeurs");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("nom ou valeur manquant");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("contenu en trop après la fin du JSON");
+    default:
+        return QStringLiteral("contenu illisible");
+    }
+}
+
+QString detailJson(const QByteArray &brut, const QJsonParseError &erreur)
+{
+    // The offset counts bytes; the column is taken on the decoded text, so that an accented letter
+    // counts once, as in an editor.
+    const QByteArray avant = brut.left(erreur.offset);
+    const QString debutLigne = QString::fromUtf8(avant.mid(avant.lastIndexOf('\n') + 1));
+    return QStringLiteral("Erreur vers la ligne %1, colonne %2 : %3.")
+        .arg(avant.count('\n') + 1)
+        .arg(debutLigne.size() + 1)
+        .arg(motifJson(erreur.error));
+}
+
+// Only for an upload that could not be split: the header is the likeliest culprit.
+QString detailMultipart(const QByteArray &typeContenu)
+{
+    const QByteArray type = typeContenu.split(';').constFirst().trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("Aucun type de contenu reçu (en-tête Content-Type).");
+    if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Type de contenu reçu : « %1 ».").arg(QString::fromLatin1(type));
+    if (!typeContenu.toLower().contains("boundary="))
+        return QStringLiteral("L’en-tête Content-Type n’annonce pas de « boundary ».");
+    return QStringLiteral("Le corps multipart reçu est mal formé.");
+}
+
+QString detailParties(const QList<Partie> &parties)
+{
+    if (parties.isEmpty())
+        return QStringLiteral("Aucune partie reçue.");
+    QStringList noms;
+    for (const Partie &p : parties)
+        noms << QStringLiteral("« %1 »").arg(p.nom);
+    return QStringLiteral("Parties reçues : %1.").arg(noms.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QByteArray entete(const QHttpServerRequest &requete, const QByteArray &nom)
 {
@@ -59,9 +120,11 @@
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(brut, &erreur);
     if (erreur.error != QJsonParseError::NoError)
-        refuserInvalide({QStringLiteral("Le corps n’est pas un JSON valide.")});
+        refuserInvalide({QStringLiteral("Le corps n’est pas un JSON valide."), detailJson(brut, erreur)});
+    // fromJson accepts only an object or an array at the root.
     if (!document.isObject())
-        refuserInvalide({QStringLiteral("Le corps doit être un objet JSON.")});
+        refuserInvalide({QStringLiteral("Le corps doit être un objet JSON."),
+                         QStringLiteral("Un tableau JSON a été reçu.")});
     _corps = document.object();
     return *_corps;
 }
@@ -71,11 +134,17 @@
     if (_parties)
         return *_parties;
     // Checked before parsing, so an oversized upload is not split into parts first.
-    if (requete.body().size() > atelier.tailleMaxEnvoi)
-        throw ErreurHttp(413, QStringLiteral("Fichier trop volumineux."));
-    _parties = lireMultipart(entete(requete, "Content-Type"), requete.body());
+    const qsizetype taille = requete.body().size();
+    if (taille > atelier.tailleMaxEnvoi)
+        throw ErreurHttp(413, QStringLiteral("Fichier trop volumineux."),
+                         {QStringLiteral("L’envoi fait %1 octets, pour %2 octets au plus.")
+                              .arg(taille)
+                              .arg(atelier.tailleMaxEnvoi)});
+    const QByteArray typeContenu = entete(requete, "Content-Type");
+    _parties = lireMultipart(typeContenu, requete.body());
     if (!_parties)
-        refuserInvalide({QStringLiteral("Envoi multipart attendu, avec le fichier dans la partie « fichier ».")});
+        refuserInvalide({QStringLiteral("Envoi multipart attendu, avec le fichier dans la partie « fichier »."),
+                         detailMultipart(typeContenu)});
     return *_parties;
 }
 
@@ -93,7 +162,9 @@
 {
     const Partie *p = partie(QStringLiteral("fichier"));
     if (!p || !p->estFichier)
-        refuserInvalide({QStringLiteral("Joignez le fichier dans la partie « fichier ».")});
+        refuserInvalide({QStringLiteral("Joignez le fichier dans la partie « fichier »."),
+                         p ? QStringLiteral("La partie « fichier » reçue est un simple champ, pas un fichier.")
+                           : detailParties(parties())});
     if (p->contenu.isEmpty())
         refuserInvalide({QStringLiteral("Le fichier envoyé est vide.")});
     return *p;
